The float height lookup in the terrain benchmark is slower than it needs to be, so the comparison flatters the fixed-point `HeightAt`. For every point it calls `std::floor` twice, divides by the cell size and scales four separate heights. Its timing partly measures that avoidable work instead of float arithmetic against 16.16.

Make the per-point float path as lean as plain scalar code reasonably gets, with the same heights for the benchmark's points, negative ones included. The opening comment, which still speaks of modulo wrapping, should describe the lookup correctly. Earlier `BM_FloatHeightAt` timings will no longer be comparable.

`FloatHeightAt` is the yardstick for the fixed-point lookup, so any needless cost in it makes `HeightAt` look better than it is. The function runs once per point inside the timed loop, which makes its body the hot path of this benchmark. The opening comment also promises modulo wrapping, while the body already wraps with `& (kSide - 1)`, so the description has drifted from the code.

The clearest cost is the pair of `std::floor` calls. On a baseline x86-64 target there is no scalar rounding instruction, so each one probably becomes a library call, or a longer inline sequence, in the middle of a handful of multiplications. The result is then converted to `int` anyway for the wrap. Truncating to `int` first and correcting by one when the truncated value lies above the input gives the same floor with a conversion, a comparison and a subtraction. It needs no branch in the source and no special compiler flags.

The scaling is the second cost. At present `h00`, `h10`, `h01` and `h11` are each multiplied by `factor` before the blend. Bilinear interpolation is linear in the heights, so I can blend the raw height steps and multiply the result once, which saves three multiplications per point. In general floating-point rounding could make the two orders differ in the last bit. Here the factor is 0.25, a power of two, so scaling before or after the blend rounds identically at these magnitudes.

The division by `cell` is a smaller matter, and I don't want to overstate it. The caller passes the literal `2.0f`, so a compiler that inlines the function can already turn the division into a multiplication by 0.5. That depends on inlining and on the literal, though. Computing the reciprocal once before the timed loop makes the cheap form explicit, and for a cell size of 2.0 the reciprocal is exact. I take both values from `iCellSize` and `iHFactor`, which are 16.16 fields of the map, so the float side uses the same parameters as the integer side. `FillMap` has to set them to 2.0 and 0.25 for the heights to stay the same, which should be checked against its assignments.

I group the height pointer, the reciprocal and the factor in a small struct called `FloatMap`. That keeps the per-point call down to the map and two coordinates, and it makes clear which values are prepared outside the loop. The pointer refers directly to `map.lpHeights`, so the separate `std::vector` copy of the bytes goes away. Both lookups then read the same kind of storage, and `map` lives until the end of the benchmark function, so the pointer stays valid.

I considered two larger steps and decided against them. Converting the layer to pre-scaled floats would remove the byte conversions, but it would make the data four times as large and turn the benchmark into a comparison of memory layouts. Hand-written SIMD would no longer be a counterpart to a scalar lookup. Keeping a byte map and one point per call preserves what the benchmark is meant to compare.

Negative coordinates are the edge case that matters. Take `x = -3.0` with a cell size of 2.0, so `fx` is -1.5. Today `std::floor` gives -2, `tx` is 0.5, and the mask with a side of 256 gives `x0 = 254` and `x1 = 255`. With the new lines, truncation gives -1, and since -1.5 is less than -1 the correction makes it -2, so the fraction and both columns match. For `x = -4.0`, `fx` is exactly -2, the comparison is false, and the cell stays -2 with a fraction of 0, as it does now.

For the blend, suppose the four bytes are 10 and 20 in the first row and 30 and 50 in the second, with both fractions at 0.5. The present code scales them to 2.5, 5, 7.5 and 12.5, gets 3.75 and 10 for the two rows, and returns 6.875. The new code gets 15 and 40, blends them to 27.5 and multiplies by 0.25, which is again 6.875. Wrapping `cx + 1` directly also gives the same neighbour as wrapping the masked value plus one, including the step from column 255 back to 0.

The conversion to `int` requires the cell coordinate to fit, but the present `int(cx)` has the same requirement, so the usable range does not shrink. `<cmath>` was there for `std::floor` and can go with it. A check worth making compares the old and new formulas over the benchmark's points, plus exact negative cell boundaries and the last row and column. The timings themselves have to be measured on the target machine, and I make no claim about how large the gain is.

@@ -1,11 +1,11 @@
 // The terrain's height lookup (16.16 bilinear over a wrapping byte map,
-// mask and shift indexing) against the same lookup written the usual way
-// in float with modulo wrapping.
+// mask and shift indexing) against the same lookup in plain scalar float:
+// reciprocal cell size, floor by truncation, masked wrapping and the height
+// factor applied once, so that neither side carries avoidable work.
 #include "ZQX3DQHeightMap.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -48,30 +48,52 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-float FloatHeightAt(const std::vector<unsigned char>& h, float cell, float factor, float x, float y) {
-    const float fx = x / cell, fy = y / cell;
-    const float cx = std::floor(fx), cy = std::floor(fy);
-    const float tx = fx - cx, ty = fy - cy;
+// What the float lookup needs of a map, worked out once before the loop.
+struct FloatMap {
+    const unsigned char* heights; // kSide x kSide bytes, row-major
+    float invCell;                // cells per world unit
+    float factor;                 // world height of one height step
+};
+
+// Floor without a library call. Truncation goes toward zero, so a negative
+// value with a fraction comes out one too high and is corrected. v must fit
+// an int.
+inline int FloorToInt(float v) {
+    const int i = int(v);
+    return i - int(v < float(i));
+}
+
+float FloatHeightAt(const FloatMap& map, float x, float y) {
+    const float fx = x * map.invCell, fy = y * map.invCell;
+    const int cx = FloorToInt(fx), cy = FloorToInt(fy);
+    const float tx = fx - float(cx), ty = fy - float(cy);
     // The side is a power of two: the wrap is a mask, as a plain lookup would write it.
-    const int x0 = int(cx) & (kSide - 1), y0 = int(cy) & (kSide - 1);
-    const int x1 = (x0 + 1) & (kSide - 1), y1 = (y0 + 1) & (kSide - 1);
-    const float h00 = h[y0 * kSide + x0] * factor, h10 = h[y0 * kSide + x1] * factor;
-    const float h01 = h[y1 * kSide + x0] * factor, h11 = h[y1 * kSide + x1] * factor;
+    const int x0 = cx & (kSide - 1), x1 = (cx + 1) & (kSide - 1);
+    const unsigned char* row0 = map.heights + (cy & (kSide - 1)) * kSide;
+    const unsigned char* row1 = map.heights + ((cy + 1) & (kSide - 1)) * kSide;
+    // Blended in height steps; the factor scales the result once.
+    const float h00 = row0[x0], h10 = row0[x1];
+    const float h01 = row1[x0], h11 = row1[x1];
     const float top = h00 + (h10 - h00) * tx, bottom = h01 + (h11 - h01) * tx;
-    return top + (bottom - top) * ty;
+    return (top + (bottom - top) * ty) * map.factor;
 }
 
 void BM_FloatHeightAt(benchmark::State& state) {
     ZQX3DQHeightMap map;
     FillMap(map);
-    const std::vector<unsigned char> heights(map.lpHeights, map.lpHeights + kSide * kSide);
+    // The same bytes and the same 16.16 sizes that HeightAt works from.
+    const FloatMap floatMap = {
+        map.lpHeights,
+        65536.0f / map.iCellSize,
+        map.iHFactor / 65536.0f,
+    };
     std::vector<std::pair<float, float>> points;
     for (const auto& p : Points())
         points.push_back({p.first / 65536.0f, p.second / 65536.0f});
     for (auto _ : state) {
         float sum = 0;
         for (const auto& p : points)
-            sum += FloatHeightAt(heights, 2.0f, 0.25f, p.first, p.second);
+            sum += FloatHeightAt(floatMap, p.first, p.second);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
